The picture canvas can do several things that its tests never exercise: close a stroked line back to its first point, fill a bar with a gradient, and write text without a pale seam. Bold text is only measured, never written or shortened. A gradient that runs the wrong way up, or a seam that appears unasked, would go unnoticed. Please cover these cases pixel by pixel or by comparing ink, in the manner of the present tests, and keep the expectations loose enough that differences in fonts and smoothing do not break them.

The header comment states what these tests are for: pixels are kept, a PNG reads back, shapes are filled and stroked, and text is measured and written within a maximum width. `qv_canvas` declares more than that. `stroke` takes a `closed` argument, `fill_gradient` draws a bar from a list of colours, and `write` has a `seam` parameter that defaults to false. Each of these is a choice the caller makes, and a mistake in any of them gives a picture that still looks plausible. I want a test for each choice.

The seam is the one that needs some preparation. It is pale, and `blank` always fills its buffer with `white`, so a pale seam on that ground hardly shows. On a white picture the highest red channel is already 255 before anything is written, and a seam cannot raise it. The ground has to be dark before the presence or absence of a seam becomes something a test can compare.

I therefore give `blank` a third parameter, `ground`, which defaults to `white`. `blank(3, 2)` still returns six white pixels, exactly as it does now, so the calls with two arguments keep their meaning. `blank(120, 40, 0x000000)` returns 4800 black pixels, which the present two-parameter function cannot express. I could instead paint a black rectangle with `fill`, but then a fault in `fill` would surface in a test about text, and the buffer is the more direct way.

For the comparison itself I need the palest pixel of a picture. `count_of_ink` only tells whether red is below 128, and I do not want to assume that the seam is opaque enough to cross that threshold on black. A small helper, `highest_red`, returns the largest red channel instead. The seam test then only requires that the seamed picture reaches a higher value than the bare one. That holds for a half-transparent seam too, as long as it is paler than the letters.

The bare picture on black deserves a check of its own. The letters are dark, and blending a dark colour into black cannot bring red up to 128. Every one of the 120 × 40 pixels must therefore still count as ink. If `write` drew a clearly pale seam without being asked, some pixels would leave that count. Such a check would also pass if nothing were written at all, so I write the same word without a seam on white as well and ask for more than 10 inked pixels.

For `closed`, the clearest input is a square given by its four corners, starting at the upper left and going round by the right. Left open, it has a top, a right and a bottom side. Closed, it gains the left side from (4, 16) back to (4, 4). I draw both variants in one loop, so the three common sides are checked each time, and only the expectation for the left side depends on `closed`.

The pixel positions follow from the geometry. A stroke 2 pixels wide along x = 4 covers columns 3 and 4 completely, so the pixel at (4, 10) is pure blue when the line is closed and white when it is open. Row 10 is far from both corners, so the shape of the line ends does not matter there. The pixel at (10, 10) must stay white in both variants, because closing a line must not fill the area inside it.

For the gradient, the declaration says that the colour runs upwards through the colours given, evenly spaced. Pixel rows count downwards, so a flipped direction is the obvious mistake. I use red, green and blue in a box from row 5 to row 65. Linear interpolation gives about 92 % red and 8 % green at row 62, almost pure green at row 35, and about 92 % blue at row 7. A flipped gradient would swap the first and the last of these.

I compare channels with each other here and do not expect exact values, since rounding probably differs between drawing libraries. At row 50, about halfway between the first two colours, both red and green must be above zero, which separates a gradient from three flat bands. Four pixels outside the box, one on each side, must stay white. Each lies at least three whole pixels away from the edge, so smoothing cannot reach them.

Bold text is so far checked by one comparison of widths: `measure` with the second style field set gives more than `whole`. That says nothing about what `write` does with the flag. I write the same words plain and bold at 28 pixels and expect more ink from the bold ones. This assumes that the bold face has heavier strokes, which is what bold means, and the larger size keeps the difference well clear of smoothing effects.

The maximum width matters for bold as well, because a shortening step that measured with the plain face would let bold text run over. I ask for the full bold width when the limit is one pixel above it, and for at most half of it plus one pixel when the limit is half. The extra pixel allows for rounding.

The header comment has to change with this. It says that pictures start from a blank white pixel buffer, which is no longer true of the seam test, and its list of subjects leaves out the gradient and the seam. No check that exists today is touched. What remains to be confirmed is the ordinary thing, namely that the new cases pass with the fonts of the machines that run the tests, and the comparisons are chosen so that they should.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture canvas: that it keeps given pixels, writes a PNG that reads back unchanged,
- * fills and strokes shapes, and measures and writes text that stays within a maximum width.
- * Pictures start from a blank white pixel buffer and are checked pixel by pixel or by counting
- * inked pixels.
+ * fills and strokes shapes, open and closed, draws gradients, and measures and writes text, plain
+ * and bold, with and without a seam, that stays within a maximum width.
+ * Pictures start from a pixel buffer of one colour, mostly white, and are checked pixel by pixel,
+ * by counting inked pixels or by their palest pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Colours are 24-bit 0xRRGGBB values without alpha.
 constexpr std::uint32_t white = 0xffffff;
 
-qv::qv_pixels blank(int width, int height) {
+// A picture with nothing on it but its ground.
+qv::qv_pixels blank(int width, int height, std::uint32_t ground = white) {
   return {width, height,
-          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), white)};
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), ground)};
 }
 
 // Counts pixels whose red channel is below half, so pure blue or green also count as ink alongside
@@ -30,6 +32,13 @@
   return static_cast<std::size_t>(
       std::count_if(picture.rows.begin(), picture.rows.end(),
                     [](std::uint32_t pixel) { return qv_test::red(pixel) < 128; }));
+}
+
+// The highest red channel of any pixel: how pale a picture in greys gets.
+int highest_red(const qv::qv_pixels& picture) {
+  int highest = 0;
+  for (std::uint32_t pixel : picture.rows) highest = std::max(highest, qv_test::red(pixel));
+  return highest;
 }
 
 TEST(qv_canvas, keeps_the_picture_that_it_is_given) {
@@ -63,6 +72,45 @@
   // Row 14 lies within the 2-pixel line along row 15, and row 18 lies outside it.
   EXPECT_EQ(picture.at(8, 14), 0x0000ffU);
   EXPECT_EQ(picture.at(8, 18), white);
+}
+
+TEST(qv_canvas, closes_a_line_only_when_told) {
+  const std::array<qv::qv_pixel_point, 4> square = {{{4, 4}, {16, 4}, {16, 16}, {4, 16}}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    qv::qv_canvas canvas(blank(20, 20));
+    canvas.stroke(square, closed, 2, {0, 0, 1, 1});
+    const qv::qv_pixels picture = canvas.get_pixels();
+    // The top, right and bottom sides are always there, the left one only closes the line.
+    EXPECT_EQ(picture.at(10, 4), 0x0000ffU);
+    EXPECT_EQ(picture.at(15, 10), 0x0000ffU);
+    EXPECT_EQ(picture.at(10, 15), 0x0000ffU);
+    EXPECT_EQ(picture.at(4, 10), closed ? 0x0000ffU : white);
+    // Closing does not fill.
+    EXPECT_EQ(picture.at(10, 10), white);
+  }
+}
+
+TEST(qv_canvas, runs_a_gradient_upwards_within_its_box) {
+  const std::array<qv::qv_color, 3> upwards = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+  qv::qv_canvas canvas(blank(30, 70));
+  canvas.fill_gradient({10, 5, 10, 60}, upwards);
+  const qv::qv_pixels picture = canvas.get_pixels();
+  // The first colour lies at the bottom, the second in the middle and the last at the top.
+  const std::uint32_t bottom = picture.at(15, 62);
+  EXPECT_GT(qv_test::red(bottom), std::max(qv_test::green(bottom), qv_test::blue(bottom)));
+  const std::uint32_t middle = picture.at(15, 35);
+  EXPECT_GT(qv_test::green(middle), std::max(qv_test::red(middle), qv_test::blue(middle)));
+  const std::uint32_t top = picture.at(15, 7);
+  EXPECT_GT(qv_test::blue(top), std::max(qv_test::red(top), qv_test::green(top)));
+  // Halfway between the first two colours both of them show.
+  const std::uint32_t between = picture.at(15, 50);
+  EXPECT_GT(std::min(qv_test::red(between), qv_test::green(between)), 0);
+  // Left, right, above and below the box.
+  EXPECT_EQ(picture.at(5, 35), white);
+  EXPECT_EQ(picture.at(25, 35), white);
+  EXPECT_EQ(picture.at(15, 1), white);
+  EXPECT_EQ(picture.at(15, 68), white);
 }
 
 TEST(qv_canvas, writes_any_text_within_the_width_that_it_has) {
@@ -107,6 +155,20 @@
   }
 }
 
+TEST(qv_canvas, writes_on_a_pale_seam_only_when_told) {
+  qv::qv_canvas bare(blank(120, 40, 0x000000));
+  bare.write("plain", {20, 10}, {14});
+  qv::qv_canvas seamed(blank(120, 40, 0x000000));
+  seamed.write("plain", {20, 10}, {14}, true);
+  // Dark letters alone leave a black ground dark everywhere; the seam is paler than they are.
+  EXPECT_EQ(count_of_ink(bare.get_pixels()), 120u * 40u);
+  EXPECT_GT(highest_red(seamed.get_pixels()), highest_red(bare.get_pixels()));
+  // On white the letters show without a seam, too.
+  qv::qv_canvas on_white(blank(120, 40));
+  on_white.write("plain", {20, 10}, {14});
+  EXPECT_GT(count_of_ink(on_white.get_pixels()), 10u);
+}
+
 TEST(qv_canvas, shortens_text_that_is_too_long_and_no_other) {
   const qv::qv_canvas canvas(blank(4, 4));
   const double whole = canvas.measure("Salle de bains", {14}).width;
@@ -118,4 +180,16 @@
   EXPECT_GT(canvas.measure("Salle de bains", {14, true}).width, whole);
 }
 
+TEST(qv_canvas, writes_bold_text_with_more_ink_and_shortens_it) {
+  qv::qv_canvas plain(blank(400, 60));
+  plain.write("Salle de bains", {10, 10}, {28});
+  qv::qv_canvas bold(blank(400, 60));
+  bold.write("Salle de bains", {10, 10}, {28, true});
+  EXPECT_GT(count_of_ink(bold.get_pixels()), count_of_ink(plain.get_pixels()));
+  // The maximum applies to the width of the bold letters.
+  const double whole = bold.measure("Salle de bains", {28, true}).width;
+  EXPECT_EQ(bold.measure("Salle de bains", {28, true, whole + 1}).width, whole);
+  EXPECT_LE(bold.measure("Salle de bains", {28, true, whole / 2}).width, whole / 2 + 1);
+}
+
 }  // namespace
